The guard and dialog tests leave several promises of Guard.h and Dialogs.h unchecked. Cover these cases:
- a connected member function that fails while another handler of the signal still runs
- one guarded action inside another
- showing the exception being handled
- connections ended by disconnecting or by the death of their context
- a wrapped handler's state across an error
- the result of a failed paint action and the order of its message
- failures in posted events
- a cancelled save dialog's request
- filter descriptions without patterns

These are the paths on which a user would lose an error message or the program would stop. The program's behaviour stays as it is.

The guard promises that an error ends only the handler it escapes from, that its message reaches the error display, and that no exception crosses Qt's event loop. The test class declares six slots for this and for the file dialogs. Their names cover connected handlers, leading arguments, wrapped handlers, painting, one event handler and the dialogs, which is the main path of each feature. What I want to add are the neighbouring paths, where a careless change to the guard would go unnoticed.

The fixtures show one gap directly. Receiver has a single member function, takeValue, which appends its argument and cannot fail. A member function reaches the guard through a different branch of guard::connect than a lambda does, because it is first bound to its context. With the present Receiver, emitting changed(-1, ...) to takeValue just stores -1 and says nothing about errors. So Receiver needs a member function that can fail.

I give it checkValue, which appends the value and then throws an AppError with the text "negative value" when the value is below zero. Appending first matters, because the test can then tell a handler that ran and failed from one that was never called. Throwing on a condition, rather than always, lets the same connection show a success after its failures.

With that fixture, I connect checkValue and then a lambda that collects the text to the same signal, and emit -1, -1 and 5. The receiver must hold -1, -1, 5, the lambda must have seen all three texts, and the recorded messages must be "negative value" twice. The repetition is deliberate. The once-per-message rule belongs to Show::AfterPaint alone, so a user who triggers the same failure twice must be told twice.

The second fixture gap is in FailingObject. Its event handler throws a fixed text, "handler failed", on QEvent::User and keeps no record of being called. Two such objects would produce identical messages, so a test could not tell whose error was shown. I make the text a member with the same default and count the deliveries, so an object that leaves the member alone still throws exactly "handler failed".

That allows a test of posted events. Events sent directly return to the caller, whereas posted ones are delivered from Qt's own loop, which is where an escaping exception does the most harm. I post one event to each of two objects with the messages "first object failed" and "second object failed", then process events. Both delivery counts must be 1, and both messages must appear in posting order. If the first exception left the loop, the second object would not be reached.

guard::run also needs a nested case. A guarded action may well call code that is itself guarded, and the inner failure must not turn into an outer one. The test runs an inner action that throws, and then sets a flag. The inner result must be false, the flag set, the outer result true, and there must be exactly one message. A guard that rethrew after showing the error would fail this at once.

showCurrentError is public and meant to be called inside a catch block, so I test it that way, once for an AppError with Russian text and once for a std::runtime_error. The two types carry their text differently, since AppError keeps a QString and the other has only what(). I keep the runtime_error text in ASCII, because the encoding assumed for what() is not something the headers promise.

guard::connect returns a QMetaObject::Connection and takes a context, and both exist to end the connection. The handler Qt stores is the guard's wrapper, not the callable the caller wrote, so it is worth pinning that the wrapper does not change these lifetimes. One emission raises both counters to 1. After disconnecting one connection and destroying the other's context, a second emission must leave both at 1. The context is held in a std::unique_ptr so that its destruction is an explicit step, which is why memory has to be included.

For guard::wrap, the interesting point is state. The wrapper holds the handler by value in a mutable lambda, so a handler with its own counter should carry it from call to call, even past a call that throws. Three calls that fail on the second must record 1, 2, 3 and one message. If the wrapper copied the handler for each call, the record would be 1, 1, 1 and no error would occur.

Painting needs care, because a message under Show::AfterPaint is shown once in the program's run. Any text used here must therefore differ from those in the neighbouring paint test, and "cannot draw the header" does. The test checks that run already returns false while no message has been shown. It then lets an ordinary action fail, whose message must appear immediately, and only after processing events must the paint message follow. This pins the order "cannot save", "cannot draw the header".

On the dialog side, I let a TSaveDialog with all its settings filled in be cancelled by an empty answer queue. Execute must return false, the preset name "tab.txt" must survive, the open queue must stay untouched, and the single save request must carry the title, filter, index, folder and name. I choose the cancelled showing on purpose. What Execute does with the filter entry that comes back with a chosen file is not settled by the headers alone, so I do not assert anything about it.

The last gap is the documented rule that a description without patterns is dropped by parseFilter. The filter "Таблицы (*.tab)|*.tab|Остальное" must give one entry with the pattern "*.tab", and "Остальное" alone must give none. I leave out an empty pattern field between two bars, since the comment does not clearly say whether that counts as having no patterns, and a test should not decide it silently.

I considered extending the existing test bodies instead, but separate slots name the broken promise when they fail, and a failure in one does not hide the others. Every expectation rests on the templates in Guard.h, on the comments in the toolkit headers or on the documented behaviour of the test doubles. Nothing outside this test has to change, and the slots follow the order of the definitions so that related cases run together.

@@ -6,6 +6,7 @@
 #include "toolkit/Guard.h"
 
 #include <QTest>
+#include <memory>
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
@@ -23,6 +24,13 @@
     Q_OBJECT
 public:
     void takeValue(int value) { values.append(value); }
+    // Notes the value before it fails, so that a test can tell a failed call from a missing one.
+    void checkValue(int value)
+    {
+        values.append(value);
+        if (value < 0)
+            throw AppError(u"negative value"_s);
+    }
     QList<int> values;
 };
 
@@ -31,10 +39,15 @@
 public:
     bool event(QEvent *event) override
     {
-        if (event->type() == QEvent::User)
-            throw AppError(u"handler failed"_s);
+        if (event->type() == QEvent::User) {
+            ++deliveries;
+            throw AppError(message);
+        }
         return QObject::event(event);
     }
+
+    QString message = u"handler failed"_s;
+    int deliveries = 0;
 };
 
 } // namespace
@@ -45,11 +58,20 @@
     Q_OBJECT
 private Q_SLOTS:
     void errorsOfAConnectedHandlerAreShownAndLaterSignalsStillRun();
+    void errorsOfAMemberFunctionLeaveTheOtherHandlersRunning();
+    void aGuardedActionInsideAnotherKeepsItsErrorToItself();
+    void theErrorBeingHandledIsShownOnRequest();
     void handlersTakeTheLeadingSignalArguments();
+    void guardedConnectionsEndOnDisconnectAndWithTheirContext();
     void wrappedHandlersTakeTheLeadingArgumentsAndShowTheirErrors();
+    void wrappedHandlersKeepTheirStateThroughAnError();
     void errorsWhilePaintingAreShownAfterThePaintOncePerMessage();
+    void aFailedPaintIsReportedBeforeItsMessageIsShown();
     void errorsOfAnEventHandlerAreCaughtByTheApplication();
+    void errorsOfPostedEventsLeaveTheLaterEventsRunning();
     void fileDialogsAskTheSeamAndKeepTheChosenName();
+    void aCancelledSaveDialogPassesItsSettingsAndKeepsThePresetName();
+    void filterDescriptionsWithoutPatternsAreDropped();
 };
 
 void TestGuard::errorsOfAConnectedHandlerAreShownAndLaterSignalsStillRun()
@@ -80,6 +102,59 @@
     QVERIFY(guard::run([] {}));
 }
 
+void TestGuard::errorsOfAMemberFunctionLeaveTheOtherHandlersRunning()
+{
+    seams::RecordedErrors errors;
+    Sender sender;
+    Receiver receiver;
+    QStringList texts;
+    // Qt calls the handlers in the order of their connection, so the failing one comes first.
+    guard::connect(&sender, &Sender::changed, &receiver, &Receiver::checkValue);
+    guard::connect(&sender, &Sender::changed, &receiver,
+                   [&texts](int, const QString &text) { texts.append(text); });
+
+    Q_EMIT sender.changed(-1, u"first"_s);
+    Q_EMIT sender.changed(-1, u"second"_s);
+    Q_EMIT sender.changed(5, u"third"_s);
+
+    QCOMPARE(receiver.values, (QList<int>{-1, -1, 5}));
+    QCOMPARE(texts, (QStringList{u"first"_s, u"second"_s, u"third"_s}));
+    // Outside a paint, a repeated failure is shown every time.
+    QCOMPARE(errors.messages, (QStringList{u"negative value"_s, u"negative value"_s}));
+}
+
+void TestGuard::aGuardedActionInsideAnotherKeepsItsErrorToItself()
+{
+    seams::RecordedErrors errors;
+    bool innerResult = true;
+    bool finished = false;
+    const bool outerResult = guard::run([&innerResult, &finished] {
+        innerResult = guard::run([] { throw AppError(u"inner action failed"_s); });
+        finished = true;
+    });
+
+    QVERIFY(!innerResult);
+    QVERIFY(finished);
+    QVERIFY(outerResult);
+    QCOMPARE(errors.messages, QStringList{u"inner action failed"_s});
+}
+
+void TestGuard::theErrorBeingHandledIsShownOnRequest()
+{
+    seams::RecordedErrors errors;
+    try {
+        throw AppError(u"Нет данных"_s);
+    } catch (...) {
+        guard::showCurrentError();
+    }
+    try {
+        throw std::runtime_error("disk full");
+    } catch (...) {
+        guard::showCurrentError();
+    }
+    QCOMPARE(errors.messages, (QStringList{u"Нет данных"_s, u"disk full"_s}));
+}
+
 void TestGuard::handlersTakeTheLeadingSignalArguments()
 {
     Sender sender;
@@ -98,6 +173,27 @@
     QCOMPARE(receiver.values, QList<int>{7});
     QCOMPARE(texts, QStringList{u"seven"_s});
     QCOMPARE(bare, 1);
+}
+
+void TestGuard::guardedConnectionsEndOnDisconnectAndWithTheirContext()
+{
+    Sender sender;
+    auto context = std::make_unique<QObject>();
+    int disconnected = 0;
+    int orphaned = 0;
+    const QMetaObject::Connection connection =
+        guard::connect(&sender, &Sender::changed, &sender, [&disconnected] { ++disconnected; });
+    guard::connect(&sender, &Sender::changed, context.get(), [&orphaned] { ++orphaned; });
+
+    Q_EMIT sender.changed(1, {});
+    QCOMPARE(disconnected, 1);
+    QCOMPARE(orphaned, 1);
+
+    QVERIFY(QObject::disconnect(connection));
+    context.reset();
+    Q_EMIT sender.changed(2, {});
+    QCOMPARE(disconnected, 1);
+    QCOMPARE(orphaned, 1);
 }
 
 void TestGuard::wrappedHandlersTakeTheLeadingArgumentsAndShowTheirErrors()
@@ -124,6 +220,23 @@
     QCOMPARE(errors.messages, QStringList{u"refused"_s});
 }
 
+void TestGuard::wrappedHandlersKeepTheirStateThroughAnError()
+{
+    seams::RecordedErrors errors;
+    QList<int> counts;
+    // The count lives in the handler itself, so it only grows if every call runs the same copy.
+    const std::function<void()> handler = guard::wrap([&counts, count = 0]() mutable {
+        counts.append(++count);
+        if (count == 2)
+            throw AppError(u"second call failed"_s);
+    });
+    handler();
+    handler();
+    handler();
+    QCOMPARE(counts, (QList<int>{1, 2, 3}));
+    QCOMPARE(errors.messages, QStringList{u"second call failed"_s});
+}
+
 void TestGuard::errorsWhilePaintingAreShownAfterThePaintOncePerMessage()
 {
     seams::RecordedErrors errors;
@@ -146,6 +259,21 @@
     QCOMPARE(errors.messages, (QStringList{u"cannot draw"_s, u"cannot draw either"_s}));
 }
 
+void TestGuard::aFailedPaintIsReportedBeforeItsMessageIsShown()
+{
+    seams::RecordedErrors errors;
+    // The text must differ from those of the other paint test: each is shown once in a run.
+    const bool painted = guard::run([] { throw AppError(u"cannot draw the header"_s); },
+                                    guard::Show::AfterPaint);
+    QVERIFY(!painted);
+    QVERIFY(errors.messages.isEmpty());
+    // An ordinary failure does not wait behind the postponed one.
+    QVERIFY(!guard::run([] { throw AppError(u"cannot save"_s); }));
+    QCOMPARE(errors.messages, QStringList{u"cannot save"_s});
+    QCoreApplication::processEvents();
+    QCOMPARE(errors.messages, (QStringList{u"cannot save"_s, u"cannot draw the header"_s}));
+}
+
 void TestGuard::errorsOfAnEventHandlerAreCaughtByTheApplication()
 {
     seams::RecordedErrors errors;
@@ -157,6 +285,24 @@
     QApplication::sendEvent(&object, &event);
 
     QCOMPARE(errors.messages, QStringList{u"handler failed"_s});
+}
+
+void TestGuard::errorsOfPostedEventsLeaveTheLaterEventsRunning()
+{
+    seams::RecordedErrors errors;
+    FailingObject first;
+    FailingObject second;
+    first.message = u"first object failed"_s;
+    second.message = u"second object failed"_s;
+
+    // Qt's event loop delivers these; an exception crossing it would keep the second from running.
+    QCoreApplication::postEvent(&first, new QEvent(QEvent::User));
+    QCoreApplication::postEvent(&second, new QEvent(QEvent::User));
+    QCoreApplication::processEvents();
+
+    QCOMPARE(first.deliveries, 1);
+    QCOMPARE(second.deliveries, 1);
+    QCOMPARE(errors.messages, (QStringList{u"first object failed"_s, u"second object failed"_s}));
 }
 
 void TestGuard::fileDialogsAskTheSeamAndKeepTheChosenName()
@@ -195,6 +341,37 @@
     QVERIFY(dialogs.saveRequests.first().filters.isEmpty());
 }
 
+void TestGuard::aCancelledSaveDialogPassesItsSettingsAndKeepsThePresetName()
+{
+    seams::ScriptedDialogs dialogs; // without answers every showing is cancelled
+    TSaveDialog save;
+    save.Title = u"Сохранить таблицу"_s;
+    save.Filter = u"Таблицы (*.tab)|*.tab|Текст (*.txt)|*.txt"_s;
+    save.FilterIndex = 1;
+    save.InitialDir = u"/data"_s;
+    save.FileName = u"tab.txt"_s;
+
+    QVERIFY(!save.Execute());
+    QCOMPARE(save.FileName, u"tab.txt"_s);
+
+    QVERIFY(dialogs.openRequests.isEmpty());
+    QCOMPARE(dialogs.saveRequests.size(), 1);
+    const seams::FileDialogRequest &request = dialogs.saveRequests.at(0);
+    QCOMPARE(request.title, u"Сохранить таблицу"_s);
+    QCOMPARE(request.filters, (QList<seams::FileFilter>{{u"Таблицы (*.tab)"_s, {u"*.tab"_s}},
+                                                        {u"Текст (*.txt)"_s, {u"*.txt"_s}}}));
+    QCOMPARE(request.filterIndex, 1);
+    QCOMPARE(request.initialDir, u"/data"_s);
+    QCOMPARE(request.fileName, u"tab.txt"_s);
+}
+
+void TestGuard::filterDescriptionsWithoutPatternsAreDropped()
+{
+    QCOMPARE(seams::parseFilter(u"Таблицы (*.tab)|*.tab|Остальное"_s),
+             (QList<seams::FileFilter>{{u"Таблицы (*.tab)"_s, {u"*.tab"_s}}}));
+    QVERIFY(seams::parseFilter(u"Остальное"_s).isEmpty());
+}
+
 int main(int argc, char **argv)
 {
     // Created by hand because QTEST_MAIN would make a plain QApplication, and the event handler
